The library tests say little about what a duplicated emitter takes over from its original. They do not check a copy of an emitter that is already running or interrupted, with particles alive and a position changed after loading. The position-mode, atlas and particle-walk tests do not look at a copy either. Please cover these cases: a copy should continue with the state, position, modes and particles its original has at that moment, share its texture frame, and then live independently. Otherwise a copy rebuilt from the effect file could pass unnoticed.

The manager promises that DuplicateEmitter returns a new, independent copy, and the emitter's copying constructor is documented as keeping settings, position, modes, state and particles. These are two separate promises: the copy starts out equal to its original, and afterwards neither affects the other. I want the tests to hold both of them when the original has a history of its own.

A copy of a freshly loaded, stopped emitter cannot show the first promise. Such an emitter has no particles, its state is MAGIC_STATE_STOP and its position is the one in the effect text. An implementation that ignored the original's live data and built a new emitter from the shared description would give the same result. The difference appears only once the original has run and has been moved.

The main addition is therefore a test whose original starts at position 10, 20 with rate 10, life 5 and speed 0. After 500 ms it holds 10 * 0.5 = 5 particles. I then move it to 30, 40 with Magic_SetEmitterPositionWithTail and duplicate it. A faithful copy reports 30, 40, is in MAGIC_STATE_UPDATE and holds five particles. A copy rebuilt from the description would report 10, 20, be stopped and hold none, so each of those checks can tell the two apart.

I compare the particles field by field against the original's, on x, y, age and life, and do not write literal values for them. The point is equality with the source at the time of copying, and the test then does not depend on how ages are spread within one update. The particle count is asserted first with ASSERT_EQ, because the loop indexes both vectors and must not run past a shorter one.

Independence needs its own steps. Moving the copy to 50, 60 must leave the original at 30. Updating the copy by 300 ms must add particles to the copy while the original keeps its five. For the copy I only ask for more than five and not for exactly eight. An exact number would also pin whether the fraction of a particle owed by the rate is copied, and the interface does not spell that out.

The interrupted state deserves a case too, because it is easy to lose: an emitter that emits no more but still has live particles looks much like a running one. I interrupt the first copy, duplicate it again, and advance the second copy by 300 ms. Its state must be MAGIC_STATE_INTERRUPT and its particle count must equal the first copy's. A copy that came back running would emit at 10 a second and exceed that count. With a life of 5 seconds no particle dies in this time, so the comparison is exact.

At the end the original is stopped, which makes its particles vanish, and then deleted. The interrupted copy's successor must still be there with its particles. This covers a copy that held on to data owned by its original. I take care not to use the pointer to the original after the deletion, and only look up the later copy through its handle.

The position-mode loop is a good place for the modes, since its effect text says no to both follow and turn. In the case with mode 1, the present lines expect the loaded emitter h to have both modes on, and they say nothing about a copy. With the new lines a copy of h must also have both on. If duplication went back to the file's own values, that copy would have both off and the test would fail. The loop mode of 0 is checked in the same way.

In the atlas test I replace the cast that silences the unused handle a with an actual use of it. A copy of a needs no image of its own, because the frame of its texture is already in the page. After RefreshAtlas the copy must have a frame, the page must still have received three files and there must still be one page. I call RefreshAtlas explicitly because the interface does not say whether a copy gets its frame at once or at the next refresh, and both are acceptable. After the device is lost and restored, the copy must have a frame again, next to the existing check on again.

The particle walk changes particles through the library's own functions, so it is the most direct way to see whether two emitters share a particle list. I walk a copy, move its first particle by 5 and expect x to be 15 in the copy and still 10 in e. The copy is made after the earlier walk, so its second particle must stand at 100000 like the one it was copied from. The table stores emitters behind unique pointers, so e stays valid when the table grows.

The same test deletes h in the middle of a walk. Today it stops after the harmless unlock. I add a last walk over the copy and expect three particles. That pins two things: the deletion ends only the walk of the deleted emitter, and it does not leave the walk mechanism unable to start again on another handle.

I considered a fixture helper that makes a running copy, but the checks in these tests need different originals, and the set-up is only a few calls. Spelling it out keeps each case readable on its own. Every new check relies on the documented behaviour of the manager, the emitter and the plain functions, so I expect them to pass with the library as it stands. Existing checks keep their place and strictness, and only the cast of a goes, since the handle is now used.

@@ -98,6 +98,59 @@
     EXPECT_EQ(manager().DuplicateEmitter(-1), -1);
     EXPECT_EQ(manager().GetEmitter(-1), nullptr);
     EXPECT_EQ(manager().GetEmitter(1000), nullptr);
+}
+
+TEST_F(ParticleLibraryTest, CopiesCarryOnFromWhereTheirOriginalIs) {
+    const HM_EMITTER original = Load(EffectText("rate 10\nlife 5 5\nspeed 0 0\nposition 10 20"));
+    ASSERT_GE(original, 0);
+    MP_Emitter* from = manager().GetEmitter(original);
+    from->SetState(MAGIC_STATE_UPDATE);
+    from->Update(500.0);
+    ASSERT_EQ(from->Particles().size(), 5u);
+    // Moved away from the position in the text, so a copy made from the text alone would show.
+    const MAGIC_POSITION moved{30.0f, 40.0f, 0.0f};
+    ASSERT_EQ(Magic_SetEmitterPositionWithTail(original, &moved), MAGIC_SUCCESS);
+
+    const HM_EMITTER copy = manager().DuplicateEmitter(original);
+    MP_Emitter* to = manager().GetEmitter(copy);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->GetState(), MAGIC_STATE_UPDATE);
+    MAGIC_POSITION p;
+    EXPECT_EQ(Magic_GetEmitterPosition(copy, &p), MAGIC_SUCCESS);
+    EXPECT_EQ(p.x, 30.0f);
+    EXPECT_EQ(p.y, 40.0f);
+    ASSERT_EQ(to->Particles().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(to->Particles()[i].x, from->Particles()[i].x) << i;
+        EXPECT_EQ(to->Particles()[i].y, from->Particles()[i].y) << i;
+        EXPECT_EQ(to->Particles()[i].age, from->Particles()[i].age) << i;
+        EXPECT_EQ(to->Particles()[i].life, from->Particles()[i].life) << i;
+    }
+
+    // From here on the two go separate ways.
+    const MAGIC_POSITION away{50.0f, 60.0f, 0.0f};
+    EXPECT_EQ(Magic_SetEmitterPositionWithTail(copy, &away), MAGIC_SUCCESS);
+    Magic_GetEmitterPosition(original, &p);
+    EXPECT_EQ(p.x, 30.0f);
+    to->Update(300.0);
+    EXPECT_GT(to->Particles().size(), 5u);
+    EXPECT_EQ(from->Particles().size(), 5u);
+
+    // A copy of an interrupted emitter is interrupted too: it keeps the live particles, which have
+    // seconds left, and emits no more.
+    to->SetState(MAGIC_STATE_INTERRUPT);
+    const HM_EMITTER second = manager().DuplicateEmitter(copy);
+    ASSERT_NE(manager().GetEmitter(second), nullptr);
+    manager().GetEmitter(second)->Update(300.0);
+    EXPECT_EQ(manager().GetEmitter(second)->GetState(), MAGIC_STATE_INTERRUPT);
+    EXPECT_EQ(manager().GetEmitter(second)->Particles().size(), to->Particles().size());
+
+    // Neither the stop nor the deletion of the original reaches the copies.
+    from->SetState(MAGIC_STATE_STOP);
+    EXPECT_TRUE(from->Particles().empty());
+    ASSERT_TRUE(manager().DeleteEmitter(original));
+    ASSERT_NE(manager().GetEmitter(second), nullptr);
+    EXPECT_FALSE(manager().GetEmitter(second)->Particles().empty());
 }
 
 TEST_F(ParticleLibraryTest, DeletedSlotsAreUsedAgainUnderNewHandles) {
@@ -185,6 +238,12 @@
         EXPECT_EQ(manager().GetEmitter(h)->GetPositionMode(), c.position) << c.mode;
         EXPECT_EQ(manager().GetEmitter(h)->GetDirectionMode(), c.direction) << c.mode;
         EXPECT_EQ(manager().GetEmitter(h)->GetLoopMode(), 0);
+        // A copy has the modes of its original, not those of the file text.
+        const HM_EMITTER copy = manager().DuplicateEmitter(h);
+        ASSERT_GE(copy, 0);
+        EXPECT_EQ(manager().GetEmitter(copy)->GetPositionMode(), c.position) << c.mode;
+        EXPECT_EQ(manager().GetEmitter(copy)->GetDirectionMode(), c.direction) << c.mode;
+        EXPECT_EQ(manager().GetEmitter(copy)->GetLoopMode(), 0);
     }
 }
 
@@ -209,7 +268,13 @@
         EXPECT_EQ(page.frames[i].width, expected[i].w) << i;
         EXPECT_EQ(page.frames[i].height, expected[i].h) << i;
     }
-    (void)a;
+    // A copy draws with the frame its original's texture already has: nothing is loaded for it.
+    const HM_EMITTER copy = manager().DuplicateEmitter(a);
+    ASSERT_GE(copy, 0);
+    manager().RefreshAtlas();
+    EXPECT_TRUE(manager().GetEmitter(copy)->HasFrame());
+    EXPECT_EQ(page.files.size(), 3u);
+    EXPECT_EQ(device.pages.size(), 1u);
     (void)b;
     (void)c;
     // A frame too tall for what is left opens a second page; one larger than a page shrinks to fit.
@@ -233,6 +298,7 @@
     EXPECT_EQ(device.created, 1);
     EXPECT_GT(device.pages.size(), before);
     EXPECT_TRUE(manager().GetEmitter(again)->HasFrame());
+    EXPECT_TRUE(manager().GetEmitter(copy)->HasFrame());
 }
 
 TEST_F(ParticleLibraryTest, PlainFunctionsActOnHandles) {
@@ -294,6 +360,15 @@
     // The effect has a single particle type, number 0, so type 1 is refused.
     EXPECT_EQ(Magic_LockParticlesType(h, 1), MAGIC_ERROR);
     EXPECT_EQ(Magic_LockParticlesType(-1, 0), MAGIC_ERROR);
+    // A copy starts with the particles as they are now; a walk over it moves only its own.
+    const HM_EMITTER copy = manager().DuplicateEmitter(h);
+    ASSERT_EQ(Magic_LockParticlesType(copy, 0), MAGIC_SUCCESS);
+    ASSERT_EQ(Magic_GetNextParticle(&particle), MAGIC_SUCCESS);
+    Magic_MoveParticle(5.0f, 0.0f);
+    Magic_UnlockParticlesType();
+    EXPECT_EQ(manager().GetEmitter(copy)->Particles()[0].x, 15.0f);
+    EXPECT_EQ(manager().GetEmitter(copy)->Particles()[1].x, 100000.0f);
+    EXPECT_EQ(e->Particles()[0].x, 10.0f);
     // The walked emitter deleted mid-walk ends the walk.
     ASSERT_EQ(Magic_LockParticlesType(h, 0), MAGIC_SUCCESS);
     // From here on e points to a deleted emitter and must not be used. The walk has to notice the
@@ -301,4 +376,11 @@
     manager().DeleteEmitter(h);
     EXPECT_EQ(Magic_GetNextParticle(&particle), MAGIC_ERROR);
     Magic_UnlockParticlesType();
-}
+    // The copy outlives it and can still be walked.
+    ASSERT_EQ(Magic_LockParticlesType(copy, 0), MAGIC_SUCCESS);
+    read = 0;
+    while (Magic_GetNextParticle(&particle) == MAGIC_SUCCESS)
+        ++read;
+    Magic_UnlockParticlesType();
+    EXPECT_EQ(read, 3);
+}
